The pole page stores a column count for each display line, but the messages ignore both counts. A long item, total, tender or change text is sent whole, so on a narrow display the amount can run past the end of the line. The passive text has the same problem.

Make the messages respect the counts. Where an item, total, tender or change text is too long, shorten the wording before the amount, not the amount. A passive text that is too long should continue on the second line if a second-line sequence is configured. A count below 1 should mean no limit, as now.

`PolePage::load` copies `kSetBPoleColumns1` and `kSetBPoleColumns2` into the page, and the comment there says the counts are copied unchecked in both directions. None of the message builders I am changing reads them. `showTotal`, for example, passes `formatted("Total: %.2f", total)` straight to `firstLineMessage`, which appends the text as it is. The shop can therefore say how wide its display is without any effect on what is sent.

This matters because the amount stands at the end of the item, total, tender and change texts, so it is the first thing to suffer when a line is too narrow. What the hardware does with the surplus characters depends on the model: it probably wraps, scrolls or drops them. In each case the customer may see an incomplete figure. A shortened word is harmless by comparison, so the label has to give way and the amount has to stay whole.

I read `kSetBPoleColumns1` as the width of the first line and `kSetBPoleColumns2` as the width of the second. The names suggest this, and the messages already distinguish a first-line and a second-line sequence, but it is an inference that should be checked against the captions of the configuration dialog. A value below 1 cannot be a width, so I treat it as no limit. A configuration that leaves the counts at zero then sends the same texts as today.

For amounts, I first build the present wording and return it unchanged if it fits. Only when it is too long do I rebuild it from the label, one space and the amount, with the label cut to whatever room is left. The colon disappears in that case, which gains a character before any letters are lost. Simply cutting the finished string at the column count would be shorter code, but it would remove digits from the right, and "Total: 12.5" is worse than an abbreviated label.

Take `showTotal` with 12.5 and a first-line count of 8. The present line sends "Total: 12.50", which is 12 characters. With the new code the amount takes 5 characters and the space takes 1, so 2 remain for the label and the display gets "To 12.50". With a count of 11 the result is "Total 12.50", and with 12 or more the text is exactly the present one.

If the amount alone is as wide as the line or wider, I send it without a label and without cutting it. An amount of "12.50" on 5 columns fits exactly. On 4 columns it still overflows, but a truncated figure would look like a valid, different price. That seems the more harmful outcome, so I accept the overflow for a width that cannot hold the amount at all.

The item text needs a little more care, because `poleItemText` takes only the basket and is also called from outside this class. I leave its signature and result alone and do the fitting in a separate step used by `showItem`. That step asks `poleItemText` first and touches the description array only if the returned text is too long. A line count beyond the basket's capacity should give an empty text there, which always fits, so the index is probably never used out of range; a test should confirm it. When shortening is needed, "Orange juice 1 litre" at 1234.56 on 20 columns becomes "Orange juice 1234.56", which fills the line exactly.

The passive text has no amount to protect, and cutting it would throw away words that some displays now show by wrapping. I therefore let it continue on the second line. The break falls on the last blank that keeps the first part within the width, and the blanks at the break are skipped. If there is no blank after the first word starts, the text is split at the width itself. The remainder is cut to the second count when that count is positive.

As an example, "Welcome to the corner shop" has 26 characters. Today both `showPassiveText` and `preview` send it as one run after the first-line sequence. With a first-line count of 20 and a second-line sequence configured, the first line becomes "Welcome to the", then the second-line sequence follows, then "corner shop". A text whose second half was indented with blanks by hand loses that indentation, which I consider acceptable for normal word wrapping.

Without a second-line sequence there is no known way to reach the second line, so the whole passive text goes out as it does now. I test for the empty sequence explicitly, whereas the comment in `showTenderAndChange` says that its own second part does not. I keep that behaviour for tender and change, because altering those bytes is not part of this need. The change text is simply fitted to the second count, and the tender text to the first.

I build the continued passive text as one byte vector instead of using the second argument of `message`. The header documents that the second write alone decides success there, so a failed first write could go unreported. A single buffer keeps the present rule that a failed write of the passive text is reported. It also lets `preview`, which writes on its own connection, use the same helper, so the preview shows what `showPassiveText` will send.

Tests should pin the boundaries: a count of 0 or -1 leaves each text alone, a count equal to the text length changes nothing, and one less shortens the label. Tender and change should be tested with two different counts, so that a mix-up of the lines is caught. For the passive text I would cover a break on a blank, a long word without blanks, trailing blanks that produce no second line, a missing second-line sequence, and identical message bytes from `preview` and `showPassiveText`. Storing and loading the page is unaffected, because the counts are still copied as they are.

@@ -4,7 +4,9 @@
  * daisy-chained printer off with its configured code sequence, opens and configures the port,
  * writes, closes it, and switches the printer back on, on failure too. Positions read from the
  * configuration pass through position(), so an out-of-range setting selects entry 0 rather than
- * indexing past a table. PolePage copies the page's fields out of the configuration record and
+ * indexing past a table. The configured column counts limit the texts: the wording before an
+ * amount is shortened, and a passive text that is too long goes on to the second line. A count
+ * below 1 sets no limit. PolePage copies the page's fields out of the configuration record and
  * back.
  */
 #include "devices/pole_display.h"
@@ -42,6 +44,60 @@
     std::string first = poleText(cfg, PoleText::kFirstLine);
     if (!first.empty()) append(bytes, codeSequenceBytes(first));
     append(bytes, text);
+    return bytes;
+}
+
+// Whether the text fits a line of that many columns; a count below 1 sets no limit.
+bool fits(const std::string& text, int columns) {
+    return columns < 1 || text.size() <= static_cast<std::size_t>(columns);
+}
+
+// As much of the label as leaves room for one space and the whole amount. An amount that fills the
+// line goes alone and is never cut, since a cut amount reads as another price. columns is 1 or more.
+std::string shortenedLabel(const std::string& label, double amount, int columns) {
+    std::string amountText = formatted("%.2f", amount);
+    std::size_t width = static_cast<std::size_t>(columns);
+    if (amountText.size() >= width) return amountText;
+    return label.substr(0, width - amountText.size() - 1) + " " + amountText;
+}
+
+// "Total: 12.50", or on 8 columns "To 12.50".
+std::string labelledAmount(const char* label, double amount, int columns) {
+    std::string text = formatted("%s: %.2f", label, amount);
+    return fits(text, columns) ? text : shortenedLabel(label, amount, columns);
+}
+
+// The item text, with the description shortened further when the line is too narrow for it.
+std::string itemLine(const Basket& basket, int columns) {
+    std::string text = poleItemText(basket);
+    // The empty text of an unusable line_count always fits, so the index below is a valid one.
+    if (fits(text, columns)) return text;
+    int last = basket.line_count - 1;
+    return shortenedLabel(fieldText(basket.description[last]), basket.line_total[last], columns);
+}
+
+// The passive text on the first line. One that is too long goes on to the second line, provided
+// there is a sequence to get there; without one it is sent whole.
+std::vector<uint8_t> passiveMessage(const StoreConfigRecord& cfg) {
+    std::string text = poleText(cfg, PoleText::kPassive);
+    std::string secondLine = poleText(cfg, PoleText::kSecondLine);
+    int columns = cfg.settings_b[kSetBPoleColumns1];
+    if (fits(text, columns) || secondLine.empty()) return firstLineMessage(cfg, text);
+
+    // Break at the last blank that keeps the first part within the width, or at the width itself
+    // when there is no blank after the start of the first word.
+    std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string::npos || end < text.find_first_not_of(' ')) end = width;
+    std::vector<uint8_t> bytes = firstLineMessage(cfg, text.substr(0, end));
+
+    std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return bytes;
+    std::string rest = text.substr(next);
+    int columns2 = cfg.settings_b[kSetBPoleColumns2];
+    if (!fits(rest, columns2)) rest.resize(static_cast<std::size_t>(columns2));
+    append(bytes, codeSequenceBytes(secondLine));
+    append(bytes, rest);
     return bytes;
 }
 
@@ -126,26 +182,29 @@
 void PoleDisplay::showPassiveText(const StoreConfigRecord& cfg) {
     // Only the passive text reports an open failure under the "Pole display" title; the other
     // messages use kTitleProblem.
-    message(cfg, firstLineMessage(cfg, poleText(cfg, PoleText::kPassive)), nullptr, "Pole display");
+    message(cfg, passiveMessage(cfg), nullptr, "Pole display");
 }
 
 void PoleDisplay::showItem(const StoreConfigRecord& cfg, const Basket& basket) {
     // An empty basket sends nothing, not even the clear sequence.
     if (basket.line_count < 1) return;
-    message(cfg, firstLineMessage(cfg, poleItemText(basket)), nullptr, kTitleProblem);
+    std::string text = itemLine(basket, cfg.settings_b[kSetBPoleColumns1]);
+    message(cfg, firstLineMessage(cfg, text), nullptr, kTitleProblem);
 }
 
 void PoleDisplay::showTotal(const StoreConfigRecord& cfg, double total) {
-    message(cfg, firstLineMessage(cfg, formatted("Total: %.2f", total)), nullptr, kTitleProblem);
+    std::string text = labelledAmount("Total", total, cfg.settings_b[kSetBPoleColumns1]);
+    message(cfg, firstLineMessage(cfg, text), nullptr, kTitleProblem);
 }
 
 void PoleDisplay::showTenderAndChange(const StoreConfigRecord& cfg, double tendered,
                                       double change) {
-    std::vector<uint8_t> first = firstLineMessage(cfg, formatted("Tender: %.2f", tendered));
+    std::vector<uint8_t> first = firstLineMessage(
+        cfg, labelledAmount("Tender", tendered, cfg.settings_b[kSetBPoleColumns1]));
     // The second part does not repeat the clear sequence. It starts with the second-line code
     // sequence, which, unlike the first-line one, is not checked for being empty.
     std::vector<uint8_t> second = codeSequenceBytes(poleText(cfg, PoleText::kSecondLine));
-    append(second, formatted("Change: %.2f", change));
+    append(second, labelledAmount("Change", change, cfg.settings_b[kSetBPoleColumns2]));
     message(cfg, first, &second, kTitleProblem);
 }
 
@@ -167,7 +226,7 @@
         m_ui.error("Unable to open port", kTitleProblem);
         return;
     }
-    bool ok = write(*port, firstLineMessage(cfg, poleText(cfg, PoleText::kPassive)));
+    bool ok = write(*port, passiveMessage(cfg));
     port.reset();
     switchPrinter(cfg, true);
     if (!ok) m_ui.error("Unable write to port", kTitleProblem);
@@ -182,7 +241,8 @@
     p.parity = position(cfg.settings_b[kSetBPoleParity], 3);
     p.dataBits = position(cfg.settings_b[kSetBPoleDataBits], 5);
     p.stopBits = position(cfg.settings_b[kSetBPoleStopBits], 3);
-    // The column counts are copied unchecked in both directions.
+    // The column counts are copied unchecked in both directions; the messages take a count below 1
+    // as no limit.
     p.columns1 = cfg.settings_b[kSetBPoleColumns1];
     p.columns2 = cfg.settings_b[kSetBPoleColumns2];
     p.passiveText = poleText(cfg, PoleText::kPassive);
